In the rights-path tests, `Shop::otherSettings` cannot serve a path that leads from the 其它设置 page into another dialog. It opens the page before its caller can queue the steps for the dialogs behind the button, so those dialogs meet an empty script or a step in the wrong order. The five cases that take this route therefore spell out the page step by hand.

Make the helper usable for such paths and let those cases go through it. Also cover the opening-stock screen reached from 其它设置: its export and print buttons and its grid menu must ask the parts export right.

`Shop::otherSettings` is meant to express one stretch of a path: open 其它设置 from the settings page, then press one of its buttons. It queues a `TF_Set_Other` step that clicks the button and rejects the page, and then immediately calls `settingsPage("AdvShapeButton8")`. That click runs the page modally, so the call returns only after the page and every dialog opened from it have ended.

The order is the defect. `ModalScript` answers dialogs strictly in the order in which their steps were queued. A button on this page usually opens a further dialog, and that dialog needs a step of its own, placed after the page's step. The helper gives the caller no moment at which to add it. Before the call is too early, because the page's step is not queued yet. After the call is too late, because the page has already run.

Take the path 其它设置 → 更换账套 → 新增, with `Button11`. If a caller uses the present helper and then calls `inChooser`, the queue holds only the `TF_Set_Other` step when the page opens. That step clicks `Button11`, the account-set chooser appears, and no step is left for it, which the script counts as a failure. The chooser step queued afterwards is never used, and that is a second failure. If the caller swaps the two calls, the first dialog is `TF_Set_Other` but the first step expects `TF_Account`, so the script fails on the wrong class. No order of calls makes this path work.

The cases show the consequence. Each of the five that pass through 其它设置 writes the same `script.then<TF_Set_Other>` block itself, then queues what comes next, then clicks `AdvShapeButton8`. They are correct, because they put the middle part where it belongs. But they carry five copies of knowledge that the helper is supposed to hold, and the next author who trusts the helper instead runs into the failure above.

The fix is to give the helper that middle moment. It takes a third argument, a function called `beyond`, which it calls after queuing the page's step and before clicking the settings button. With `Button11` and `inChooser` for `ButtonAdd`, the queue becomes the `TF_Set_Other` step, then the `TF_Account` step, then whatever `opens` adds. That is the order in which the dialogs appear, and it is the same order that the hand-written case produces today.

I considered splitting the helper so that it only queues the page step and leaves the click to the caller. That works, but each case would still have to remember to click `AdvShapeButton8` last, and a forgotten click is the same kind of ordering mistake. Postponing the click with a timer would be worse, because the dialogs would then run after `drive` has returned and after the checks have read the script. A callback keeps everything synchronous and puts the order in one place.

I also do not want `beyond` to be optional. A default that adds nothing would let a caller write the two-argument call that fails today, and the mistake would show only when the test runs. As a required argument, it makes the author say what follows the button. Any two-argument call that remained would fail to compile, so none can be left behind unnoticed.

For the two simplest cases, 账套管理 through `Button15` and 数据备份 through `Button2`, the only thing beyond the page is the function's own dialog. The case already receives `opens` for exactly that, and its type is the one the helper takes, so it can be passed straight through. When the function is expected to be refused, `opens` should add nothing. The queue then holds the page step alone, which is right, since no further dialog should appear.

The other three cases need a small lambda, because their next step is a helper call with its own arguments: `inChooser` twice and `inPartBegin` once. Capturing by reference is safe there. `beyond` is called inside `otherSettings` and is not stored, so `script` and `opens` are still alive whenever it runs. The step that is stored captures `button` by value. That is a pointer to a string literal, so it stays valid for as long as the script does.

With the helper usable, the gap around the opening-stock screen is cheap to close. Through `Button9`, only the 导出 entry of the grid menu is driven today. I add the export button and the print button by the same route, expecting 导出 and 打印预览 under `serExportParts`. These are the titles the other routes to this screen probably expect as well, since `inPartBegin` does the same work wherever the screen was opened. The buttons matter separately from the route, because a screen opened from another parent could in principle be given a different right.

The sweep over guarded screens gets the same route as an entry of its own. Its `open` queues the `TF_PartBegin` step inside `beyond`, calls `visit` on the screen and rejects it. I ask for at least one grid, since the existing grid-menu case already drives `DBGridEh1` on this screen. This also exercises the helper with a step that does more than press a single button, and it covers both 导出 and 打印 in the grid menu, with and without the right.

What these tests should pin down is the order: page, then the dialogs behind it, then the end of the function's own dialog. `ModalScript` enforces this already, since an unanswered dialog, a wrong class and an unused step each fail the test, so no separate check is needed. The five converted cases keep their names, rights, expected titles and sequence of steps, so they go on proving what they prove now. Nothing in the program itself has to change, because the fault lies only in how the test queues its answers.

@@ -123,12 +123,16 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : form.get(), k);
     }
-    // "其它设置" of the settings page, then one of its buttons.
-    void otherSettings(ModalScript& script, const char* button) {
+    // "其它设置" of the settings page, then one of its buttons. `beyond` adds
+    // the steps of the dialogs behind that button, in the order they open. It
+    // is called before the page opens: the page runs until it is closed, so a
+    // step added after this call would come too late.
+    void otherSettings(ModalScript& script, const char* button, const std::function<void()>& beyond) {
         script.then<TF_Set_Other>([button](TF_Set_Other& page) {
             page.button(button)->click();
             page.reject();
         });
+        beyond();
         settingsPage("AdvShapeButton8");
     }
 
@@ -282,14 +286,7 @@
              s.menu("N7");
          }},
         {"账套管理", "其它设置 → 账套管理", orAccountSets, "账套管理",
-         [](Shop& s, M& script, O opens) {
-             script.then<TF_Set_Other>([](TF_Set_Other& page) {
-                 page.button("Button15")->click();
-                 page.reject();
-             });
-             opens();
-             s.settingsPage("AdvShapeButton8");
-         }},
+         [](Shop& s, M& script, O opens) { s.otherSettings(script, "Button15", opens); }},
         {"新增账套", "status bar 点击更换账套 → 新增", orAccountSets, "新增账套",
          [](Shop& s, M& script, O opens) {
              inChooser(script, &TF_Account::ButtonAdd, opens);
@@ -302,21 +299,13 @@
          }},
         {"新增账套", "其它设置 → 更换账套 → 新增", orAccountSets, "新增账套",
          [](Shop& s, M& script, O opens) {
-             script.then<TF_Set_Other>([](TF_Set_Other& page) {
-                 page.button("Button11")->click();
-                 page.reject();
-             });
-             inChooser(script, &TF_Account::ButtonAdd, opens);
-             s.settingsPage("AdvShapeButton8");
+             s.otherSettings(script, "Button11",
+                             [&] { inChooser(script, &TF_Account::ButtonAdd, opens); });
          }},
         {"删除账套", "其它设置 → 更换账套 → 删除", orAccountSets, "确认要删除该账套吗?",
          [](Shop& s, M& script, O opens) {
-             script.then<TF_Set_Other>([](TF_Set_Other& page) {
-                 page.button("Button11")->click();
-                 page.reject();
-             });
-             inChooser(script, &TF_Account::ButtonDelete, opens);
-             s.settingsPage("AdvShapeButton8");
+             s.otherSettings(script, "Button11",
+                             [&] { inChooser(script, &TF_Account::ButtonDelete, opens); });
          }},
         // Every part with its stock and cost: the parts list's export and
         // print, offered again by the opening stock.
@@ -332,12 +321,18 @@
          }},
         {"导出配件", "其它设置 → 期初建账 → grid menu 导出", serExportParts, "导出",
          [](Shop& s, M& script, O opens) {
-             script.then<TF_Set_Other>([](TF_Set_Other& page) {
-                 page.button("Button9")->click();
-                 page.reject();
-             });
-             inPartBegin(script, PartBeginTool::MenuExport, opens);
-             s.settingsPage("AdvShapeButton8");
+             s.otherSettings(script, "Button9",
+                             [&] { inPartBegin(script, PartBeginTool::MenuExport, opens); });
+         }},
+        {"导出配件", "其它设置 → 期初建账 → 导出", serExportParts, "导出",
+         [](Shop& s, M& script, O opens) {
+             s.otherSettings(script, "Button9",
+                             [&] { inPartBegin(script, PartBeginTool::ExportButton, opens); });
+         }},
+        {"打印配件", "其它设置 → 期初建账 → 打印", serExportParts, "打印预览",
+         [](Shop& s, M& script, O opens) {
+             s.otherSettings(script, "Button9",
+                             [&] { inPartBegin(script, PartBeginTool::PrintButton, opens); });
          }},
         {"打印配件", "menu 期初建账 → grid menu 打印", serExportParts, "打印预览",
          [](Shop& s, M& script, O opens) {
@@ -473,14 +468,7 @@
              s.settingsPage("AdvShapeButton13");
          }},
         {"数据备份", "其它设置 → 数据备份", serBackup, "数据备份",
-         [](Shop& s, M& script, O opens) {
-             script.then<TF_Set_Other>([](TF_Set_Other& page) {
-                 page.button("Button2")->click();
-                 page.reject();
-             });
-             opens();
-             s.settingsPage("AdvShapeButton8");
-         }},
+         [](Shop& s, M& script, O opens) { s.otherSettings(script, "Button2", opens); }},
         {"数据备份", "the exit (Esc, 是)", serBackup, "备份数据",
          [](Shop& s, M&, O opens) {
              s.messages.answer(true); // "是否要退出该系统?"
@@ -600,6 +588,15 @@
                  screen.reject();
              });
              s.menu("MenuItem10");
+         }},
+        {"其它设置 → 期初建账", serExportParts, 1,
+         [](Shop& s, ModalScript& script, const std::function<void(QWidget&)>& visit) {
+             s.otherSettings(script, "Button9", [&] {
+                 script.then<TF_PartBegin>([visit](TF_PartBegin& screen) {
+                     visit(screen);
+                     screen.reject();
+                 });
+             });
          }},
     };
     return screens;
